The libusb spy records a bulk transfer only when it passes through libusb_submit_transfer. A transfer made with the synchronous libusb_bulk_transfer therefore appears among the recorded transfers only if the library's own inner submission happens to reach the spy, which depends on how libusb is linked. Tests need the same answer everywhere: one record per synchronous bulk transfer, in submission order, with endpoint, length, outgoing data and the call's return value as its result. Asynchronous transfers keep their records and callbacks. A transfer that ends after a reset, including a submission that fails, must leave newer records untouched.

The spy fills bulks in one place, its libusb_submit_transfer wrapper. That wrapper copies the endpoint, the length and any outgoing data, registers the caller's callback in pending, and puts transferCompleted in its place. When the transfer ends, transferCompleted writes resultOf(transfer) into the record. This suits code that submits transfers itself, but the spy defines no libusb_bulk_transfer of its own, so a synchronous call goes straight to the library.

What happens next depends on the library. libusb implements its synchronous bulk call by filling a libusb_transfer, submitting it and handling events until it ends. If the library is linked so that its internal calls can be interposed, that submission probably lands in our wrapper and is recorded by accident. If it is linked with its own symbols bound internally, the wrapper never runs and there is no record. A test that compares the recorded traffic could then pass on one machine and fail on another.

As an example, take a synchronous OUT transfer to endpoint 0x02 with the three bytes 0x10 0x20 0x30, which succeeds. Under the present code, starting from an empty record, libusbBulkTransfers returns either one entry or none, depending on that linking. With the change it returns one entry in both cases: endpoint 0x02, length 3, those three bytes as data, and result 0.

The direct solution is a wrapper for libusb_bulk_transfer that adds the record before forwarding the call and stores the return value afterwards. Adding the record first matters for order, because another thread may submit its own transfer while this call blocks, and the list should follow submission order. It also matches the asynchronous path, where the record is pushed before the real submit and holds result 0 until the transfer ends.

A wrapper alone would record the transfer twice wherever the inner submission does come back through the spy. The submit wrapper therefore has to recognise that submission and forward it untouched. Its callback belongs to libusb, and the outer wrapper already learns the result from the return value, so nothing is lost by staying out of the way.

I considered a plain thread-local flag meaning that a synchronous call is in progress, with every submission on the thread skipped while it is set. That is too coarse. The synchronous call handles events on the calling thread, so it can run the callback of an unrelated asynchronous transfer, and that callback may well submit the next one. Such a transfer is real traffic from the caller and must keep its record.

Instead, a thread-local pointer leads to a small description of the call: handle, endpoint, data pointer and length. A bulk submission counts as the inner one only if all four match, and only once per call. A callback that sends a different buffer does not match and is recorded as usual. The one ambiguous case is a callback that submits the same handle, endpoint, buffer and length while the library's inner submission bypasses the spy. With a real buffer that would mean reusing memory that is still in flight, so only a zero-length transfer could plausibly do it, and I accept that.

The pointer must be thread-local rather than shared, because two threads can each be inside a synchronous transfer and neither should affect the other. It also needs no lock, since only its own thread touches it. The wrapper saves the previous value and restores it afterwards, so a callback that makes a nested synchronous call leaves the outer description in place. libusb probably refuses such a nested call with an error, and that error then becomes the result of its record.

Resets need more care. Today resetLibusbSpy walks pending and sets each index to SIZE_MAX, so that a late completion fails the bounds check in transferCompleted. A synchronous call has no entry in pending, and its index would live in a local variable that the loop cannot reach. If another thread reset the spy during the call, the wrapper would write its result into whatever record now occupied that position, or past the end of an empty vector.

The failure branch of libusb_submit_transfer already has that weakness. It writes bulks[index].result using a local index, with no check. Suppose the index is 0 and a reset clears bulks between the push and the failure: bulks[0] is then an access to an empty vector. The window is narrow, but the synchronous wrapper would hold a local index for the whole length of a blocking call, so I want one mechanism that covers both.

That mechanism is a count of resets stored next to the index. A record reference holds both, and the result is written only if the stored count equals the current one. In the example above, the reference holds count 0, the reset raises the count to 1, and the late write is dropped. With the count in place, the loop over pending and the SIZE_MAX convention are no longer needed. Pending entries still survive a reset, so callbacks still reach their owners.

Creating a record and storing its result each become a helper that expects spyMutex to be held. Both paths then apply the same rule about data: only an OUT transfer with a buffer and a positive length has its bytes copied. The submit wrapper now copies those bytes while holding the lock, which is harmless for test-sized buffers. The real library call must stay outside the lock, because it can run callbacks that enter the spy again.

The synchronous wrapper forwards the pointer for the transferred count unchanged and does not record what it receives. LibusbBulk describes the transfer as the host submitted it, so a timeout after part of the data still shows the full requested length and data, with LIBUSB_ERROR_TIMEOUT as the result. An IN transfer shows only its endpoint and requested length. Neither function signatures nor structures in the header have to change, and the link's tests keep reading the records through libusbBulkTransfers.

Tests should pin down that one synchronous OUT transfer gives exactly one record with its bytes and result, and that an IN transfer leaves data empty. A failing synchronous call should leave its error code in the record. Another useful case is an asynchronous callback that submits a further transfer while a synchronous one is waiting, since both must appear. Finally, a reset during a blocking call, followed by a new transfer, should show that the old result does not land in the new record.

@@ -1,8 +1,9 @@
 /*
  * Interposes on libusb by defining the same symbols and forwarding each call to the library's next
  * definition, found through dlsym(RTLD_NEXT). A fault set with setLibusbFault can make a wrapper
- * fail early. Successful calls are counted in a tally, and bulk transfers are recorded. All shared
- * state sits behind one mutex, and resetLibusbSpy clears it between tests.
+ * fail early. Successful calls are counted in a tally, and bulk transfers are recorded, whether
+ * they are submitted asynchronously or made with libusb's synchronous call. All shared state sits
+ * behind one mutex, and resetLibusbSpy clears it between tests.
  */
 #include "libusbspy.h"
 
@@ -23,14 +24,71 @@
 LibusbTally tally;
 std::vector<LibusbBulk> bulks;
 
+// How often the spy has been reset; tells the records of one test from those of the next.
+unsigned resets = 0;
+
+// Where a transfer's record is. After a later reset the position is stale, and the transfer's end
+// must not touch the record that may have taken it.
+struct RecordRef
+{
+    size_t index = 0;   // position in bulks
+    unsigned epoch = 0; // value of resets when the record was made
+};
+
 // Submitted bulk transfers: the caller's callback and the record they complete.
 struct Pending
 {
     libusb_transfer_cb_fn callback = nullptr;
-    // Position in bulks; SIZE_MAX after a reset, so the completion finds no record to update.
-    size_t index = 0;
+    RecordRef record;
 };
 std::map<libusb_transfer *, Pending> pending;
+
+// A synchronous bulk transfer under way. libusb carries it out by submitting a transfer of its
+// own, and it depends on how the library is linked whether that submission comes through the spy.
+struct SyncBulk
+{
+    libusb_device_handle *handle = nullptr;
+    unsigned char endpoint = 0;
+    const unsigned char *data = nullptr;
+    int length = 0;
+    bool submitted = false; // the library's own submission has been seen
+};
+// The one this thread is waiting for, if any; only its own thread uses it, so it needs no lock.
+thread_local SyncBulk *syncBulk = nullptr;
+
+// Adds the record of a bulk transfer that is about to start. The caller holds spyMutex.
+RecordRef recordBulk(unsigned char endpoint, const unsigned char *buffer, int length)
+{
+    LibusbBulk bulk;
+    bulk.endpoint = endpoint;
+    bulk.length = length;
+    // Only outgoing data is copied; an IN transfer records just its endpoint and requested length.
+    if (!(endpoint & LIBUSB_ENDPOINT_IN) && buffer && length > 0)
+        bulk.data.assign(buffer, buffer + length);
+    bulks.push_back(bulk);
+    return RecordRef{bulks.size() - 1, resets};
+}
+
+// Stores a transfer's result, unless a reset has dropped its record. The caller holds spyMutex.
+void completeBulk(const RecordRef &record, int result)
+{
+    if (record.epoch == resets)
+        bulks[record.index].result = result;
+}
+
+// Whether libusb submits this bulk transfer on behalf of the synchronous call under way on this
+// thread. That call also runs the callbacks of other transfers, and what those submit is the
+// caller's own: so the transfer has to match the call, and only one can.
+bool isInnerSubmission(const libusb_transfer *transfer)
+{
+    SyncBulk *const call = syncBulk;
+    if (!call || call->submitted || transfer->dev_handle != call->handle
+        || transfer->endpoint != call->endpoint || transfer->buffer != call->data
+        || transfer->length != call->length)
+        return false;
+    call->submitted = true;
+    return true;
+}
 
 // As libusb's synchronous call reports a transfer's end.
 int resultOf(const libusb_transfer *transfer)
@@ -63,9 +121,7 @@
         if (it == pending.end())
             return;
         callback = it->second.callback;
-        // Skipped for a transfer still under way at a reset, whose index is SIZE_MAX.
-        if (it->second.index < bulks.size())
-            bulks[it->second.index].result = resultOf(transfer);
+        completeBulk(it->second.record, resultOf(transfer));
         pending.erase(it);
     }
     // The caller's callback is restored and run after the lock is released, so it can call back
@@ -97,8 +153,7 @@
     tally = LibusbTally();
     bulks.clear();
     // Pending transfers stay registered, so their callbacks still reach the caller after a reset.
-    for (auto &transfer : pending)
-        transfer.second.index = SIZE_MAX; // one still under way completes no record
+    ++resets; // a transfer still under way, of either kind, completes no record
 }
 
 void setLibusbFault(LibusbFault kind, uint8_t bus, uint8_t address)
@@ -219,29 +274,22 @@
     return result;
 }
 
-// Bulk transfers are recorded when submitted and get their result when they complete: the
-// spy puts itself between the transfer and its callback for that.
+// Asynchronous bulk transfers are recorded when submitted and get their result when they
+// complete: the spy puts itself between the transfer and its callback for that.
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer *transfer)
 {
     static const auto next = real<int (*)(libusb_transfer *)>("libusb_submit_transfer");
     // Only bulk transfers are recorded; control, interrupt and isochronous ones pass straight
-    // through.
-    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK)
+    // through. So does the one libusb submits for a synchronous call, which has its record already.
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK || isInnerSubmission(transfer))
         return next(transfer);
-    LibusbBulk bulk;
-    bulk.endpoint = transfer->endpoint;
-    bulk.length = transfer->length;
-    // Only outgoing data is copied; an IN transfer records just its endpoint and requested length.
-    if (!(transfer->endpoint & LIBUSB_ENDPOINT_IN) && transfer->buffer && transfer->length > 0)
-        bulk.data.assign(transfer->buffer, transfer->buffer + transfer->length);
-    size_t index = 0;
+    RecordRef record;
     {
         std::lock_guard<std::mutex> lock(spyMutex);
-        index = bulks.size();
-        bulks.push_back(bulk);
+        record = recordBulk(transfer->endpoint, transfer->buffer, transfer->length);
         // Registered before the real submit, so a completion that arrives before next returns
         // still finds its entry.
-        pending[transfer] = Pending{transfer->callback, index};
+        pending[transfer] = Pending{transfer->callback, record};
     }
     transfer->callback = transferCompleted;
     const int result = next(transfer);
@@ -251,8 +299,37 @@
         std::lock_guard<std::mutex> lock(spyMutex);
         transfer->callback = pending[transfer].callback;
         pending.erase(transfer);
-        bulks[index].result = result;
-    }
+        completeBulk(record, result);
+    }
+    return result;
+}
+
+// A synchronous bulk transfer is recorded before it starts, as a submitted one is, and gets its
+// result when the call returns.
+int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle *handle, unsigned char endpoint,
+                                     unsigned char *data, int length, int *transferred,
+                                     unsigned int timeout)
+{
+    static const auto next =
+        real<int (*)(libusb_device_handle *, unsigned char, unsigned char *, int, int *,
+                     unsigned int)>("libusb_bulk_transfer");
+    RecordRef record;
+    {
+        std::lock_guard<std::mutex> lock(spyMutex);
+        record = recordBulk(endpoint, data, length);
+    }
+    SyncBulk call;
+    call.handle = handle;
+    call.endpoint = endpoint;
+    call.data = data;
+    call.length = length;
+    // A callback run by an outer synchronous call may get here too, so that call is put back.
+    SyncBulk *const outer = syncBulk;
+    syncBulk = &call;
+    const int result = next(handle, endpoint, data, length, transferred, timeout);
+    syncBulk = outer;
+    std::lock_guard<std::mutex> lock(spyMutex);
+    completeBulk(record, result);
     return result;
 }
 
